The grey converter registers its input pin with RGB8 and RGB32, which it refuses, and omits YUY2, which it accepts. Its registration should list exactly RGB24 and YUY2, so searches by type find it correctly. Registered type counts should also follow their tables.

The filter entry for "Video RGB to RGB8" takes its input types from kRgb8InputTypes, which lists RGB8, RGB24 and RGB32. CRGB8Filter::CheckInputType accepts only VideoInfo RGB24 of 24 bits or YUY2 of 16 bits. Two of the three advertised subtypes are therefore refused when a pin tries to connect, and one subtype that works is never advertised. Anyone who picks filters by registered media type is misled in both directions.

I correct the registration and leave the filter's check alone. Accepting RGB8 or RGB32 would need new conversion code in the filter, while the table is simply a wrong description of what already exists. The new table holds RGB24 and YUY2, and the output table keeps its single RGB8 entry. Shortening the input table also means changing the literal 3 in kRgb8Pins, because registration reads as many entries as that number says. A forgotten 3 would make it read past a two-entry array. I therefore let _countof, which the platform headers already define, supply the count for both RGB8 pins and both push pins. The comment that asks for the number to be changed by hand then has to change as well.

Take a search for filters with a YUY2 input. Under the present lines this record does not match, although the converter would take the format. Under the new lines it matches. For RGB32 the present record matches and the connection then fails, while the new record does not match. The push source's counts still evaluate to 4 and 1, so its record is the same as before. The counts are constant expressions that fit a UINT, so the brace initialisation involves no narrowing error.

A machine that is already registered keeps the old record until the filters are registered again, and RegisterFilters without force skips that step. A test should pass kRgb8Setup's record through EncodeFilterData and DecodeFilterData, or read it back after registration. It should expect exactly RGB24 and YUY2 on the input pin and RGB8 on the output pin, and four video types and one audio type for the push source.

@@ -17,23 +17,26 @@
                                                  {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32},
                                                  {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
 const AMOVIESETUP_MEDIATYPE kPushAudioTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
-// The flags run: rendered, output, may have no instances, may have many. The number before each
-// type table is its length and must change with the table, because registration reads that many
-// entries.
+// The flags run: rendered, output, may have no instances, may have many. The count before each
+// type table is taken from that table, because registration reads that many entries.
 const AMOVIESETUP_PIN kPushPins[] = {
-    {L"OutputVideo", TRUE, TRUE, FALSE, TRUE, &CLSID_NULL, nullptr, 4, kPushVideoTypes},
-    {L"OutputAudio", TRUE, TRUE, FALSE, TRUE, &CLSID_NULL, nullptr, 1, kPushAudioTypes},
+    {L"OutputVideo", TRUE, TRUE, FALSE, TRUE, &CLSID_NULL, nullptr, _countof(kPushVideoTypes),
+     kPushVideoTypes},
+    {L"OutputAudio", TRUE, TRUE, FALSE, TRUE, &CLSID_NULL, nullptr, _countof(kPushAudioTypes),
+     kPushAudioTypes},
 };
 const AMOVIESETUP_FILTER kPushSetup = {&CLSID_PushImageSource, L"PushImage Source Filter", kMerit, 2,
                                        kPushPins};
 
-const AMOVIESETUP_MEDIATYPE kRgb8InputTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB8},
-                                                 {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24},
-                                                 {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}};
+// The subtypes CRGB8Filter::CheckInputType accepts; keep the two in step.
+const AMOVIESETUP_MEDIATYPE kRgb8InputTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24},
+                                                 {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
 const AMOVIESETUP_MEDIATYPE kRgb8OutputTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB8}};
 const AMOVIESETUP_PIN kRgb8Pins[] = {
-    {L"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, L"Output", 3, kRgb8InputTypes},
-    {L"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, L"Input", 1, kRgb8OutputTypes},
+    {L"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, L"Output", _countof(kRgb8InputTypes),
+     kRgb8InputTypes},
+    {L"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, L"Input", _countof(kRgb8OutputTypes),
+     kRgb8OutputTypes},
 };
 const AMOVIESETUP_FILTER kRgb8Setup = {&CLSID_RGB8Filter, L"Video RGB to RGB8", kMerit, 2, kRgb8Pins};
 
